`UrlBuilder` mishandles URLs that carry a fragment. `appendingPath` puts the new path after the fragment, so the path becomes part of the fragment and the URL still points at the old resource. `replacingQuery` silently drops the fragment, although it is documented as changing the query alone. Both results are well-formed, so nothing reveals the mistake.

Both functions should leave the fragment unchanged at the end of the result, with the added path or the new query in front of it. Results for URLs without a fragment must stay as they are.

`appendingPath` builds its result by taking the whole text of the URL, adding a slash and adding the encoded path. That is right only when the text ends where the path ends. The header requires that `url` names a host and has no query, but it says nothing against a fragment, so a caller may pass one. In that case the slash and the path land behind the number sign, where they are fragment text.

Take a URL that ends in `/v1#top` and the path `users`. Today the result ends in `/v1#top/users`: the path is still `/v1`, and the fragment has become `top/users`. A client does not send a fragment to the server, so such a request would reach `/v1`. The wanted ending is `/v1/users#top`.

`replacingQuery` has a different fault with the same cause. It keeps the text up to `endOfPath`, which is the position where the query or the fragment begins, and then writes the items. Whatever follows that position is discarded, and that includes the fragment as well as the old query. For a URL that ends in `/v1?page=1#top` and the single item `q` with the value `1`, the result today ends in `/v1?q=1`. The header promises `url` with these items as its whole query, so I read the loss of `#top` as a defect. It should end in `/v1?q=1#top`.

The cause is that both functions treat the URL as one piece of text with at most one interesting position in it. They need to know where the fragment begins, and then to put it back. The order of the parts is fixed: path, query, fragment. So the fragment can be set aside first and appended last, whatever happens to the text before it.

One way would be to give `Parts` a second accessor beside `endOfPath`, computed from `uri_.fragment.first`. That works, but it makes `appendingPath` run a full parse just to find a number sign. It also keeps a weak point of `endOfPath`: if the parse fails, for instance for lack of memory, `uri_` has no query and no fragment, and the function returns `text.size()`. `replacingQuery` would then add its items behind the old query without any error.

A parser is not needed for this question. The text of a `Url` is already well-formed, and in a well-formed URL the first number sign always begins the fragment. The first question mark before that sign begins the query. A small helper, `cutBefore`, that splits a text in front of the first occurrence of a character answers both questions. It returns the part before the mark and the rest including the mark, and the rest is empty when the mark is absent.

The order of the two cuts matters. A fragment may itself contain a question mark, so looking for `?` in the whole text would be wrong. For a URL that ends in `/v1#top?x`, `replacingQuery` has to cut at the number sign first and then look for a question mark in `/v1` alone, where there is none. With the item `q` set to `1` the result then ends in `/v1?q=1#top?x`. The present code finds the right end of the path here, because the parser knows the order, but it still loses the fragment.

Once `replacingQuery` no longer asks for `endOfPath`, the only thing left for `Parts` to do is to say whether a text parses. A class with a destructor and deleted copy operations is too much for a yes or no, so I turn it into a function, `isWellFormed`. It makes the same call to `uriParseSingleUriExA`, frees the members after a success and returns the outcome. As in the present destructor, nothing is freed after a failure. `Url::parse` keeps its shortcut through `isPlainHttps` and its separate check for empty text, so it accepts and rejects exactly what it does today.

For URLs without a fragment both builders give the same results as before. `cutBefore` then returns the whole text and an empty rest, and appending the empty rest changes nothing. `appendingPath` cuts only at the number sign, deliberately. A URL with a query is outside its contract, and I see no reason to alter what happens there as a side effect. An empty fragment, meaning a lone number sign at the end, is kept too, because the rest includes the mark.

The views returned by `cutBefore` point into the text of `url`. Both functions hold `url` by reference until they return, and each copies the front part into its own `std::string` before adding to it, so no view outlives its text. The pair needs `<utility>`, which I include explicitly; `std::move` comes from the same header.

`UrlSession` checks a request's URL with `isHttps`, and the micro benchmark calls `replacingQuery` on a resolved path. Neither needs to change, as the signatures stay the same. The benchmark should probably see slightly less work, since the parse disappears from that call, but this is a side benefit and I have not measured it. What a caller can notice is that `replacingQuery` now returns a fragment where it used to drop it, so any existing expectation of the old loss has to be checked.

Tests should pin down `appendingPath` on a URL with a fragment, and `replacingQuery` on one with both an old query and a fragment, on one with a fragment only, and on one whose fragment contains a question mark. Each should compare the complete text, because checking only that the result parses would pass today as well. A case without a fragment for each function guards the unchanged behaviour. For `Url::parse`, one accepted and one rejected text that both get past the `isPlainHttps` shortcut are enough to cover the new validity function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "Cirrus/platform/UrlBuilder.h"
 
@@ -17,37 +18,28 @@
 /// What a path may hold beside them: sub-delimiters, ":", "@" and the separator of segments.
 constexpr std::string_view pathCharacters = "!$&'()*+,;=:@/";
 
-/// The parsed parts of a URL; they point into the parsed text.
-class Parts {
-public:
-    explicit Parts(std::string_view text) {
-        const char* errorPosition = nullptr;
-        isValid_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(),
-                                        &errorPosition) == URI_SUCCESS;
+/// Whether the parser takes the text for a URL, absolute or relative.
+bool isWellFormed(std::string_view text) {
+    UriUriA uri{};
+    const char* errorPosition = nullptr;
+    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) !=
+        URI_SUCCESS) {
+        return false;
     }
+    uriFreeUriMembersA(&uri);
+    return true;
+}
 
-    Parts(const Parts&) = delete;
-    Parts& operator=(const Parts&) = delete;
-
-    ~Parts() {
-        if (isValid_) {
-            uriFreeUriMembersA(&uri_);
-        }
-    }
-
-    [[nodiscard]] bool isValid() const { return isValid_; }
-
-    /// Where the query or the fragment begins, question mark or number sign included; the end of
-    /// `text` when there is neither.
-    [[nodiscard]] std::size_t endOfPath(std::string_view text) const {
-        const char* part = uri_.query.first != nullptr ? uri_.query.first : uri_.fragment.first;
-        return part != nullptr ? static_cast<std::size_t>(part - text.data()) - 1 : text.size();
-    }
-
-private:
-    UriUriA uri_{};
-    bool isValid_ = false;
-};
+/// The text before the first `mark`, and the rest, mark included; the rest is empty when there is
+/// no mark. Both point into `text`.
+///
+/// In a well-formed URL the first number sign begins the fragment, and the first question mark
+/// before it begins the query, so that finding them needs no parser. A fragment may hold question
+/// marks of its own: cut it off before looking for the query.
+std::pair<std::string_view, std::string_view> cutBefore(std::string_view text, char mark) {
+    const auto before = text.substr(0, text.find(mark));
+    return {before, text.substr(before.size())};
+}
 
 std::string percentEncoded(std::string_view text, std::string_view alsoAllowed) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -97,23 +89,30 @@
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    if (!isPlainHttps(text) && (text.empty() || !Parts(text).isValid())) {
+    if (!isPlainHttps(text) && (text.empty() || !isWellFormed(text))) {
         return std::nullopt;
     }
     return Url(std::string(text));
 }
 
 Url UrlBuilder::appendingPath(const Url& url, std::string_view path) {
-    return Url(url.text() + "/" + percentEncoded(path, pathCharacters));
+    const auto [beforeFragment, fragment] = cutBefore(url.text(), '#');
+    std::string text(beforeFragment);
+    text += '/';
+    text += percentEncoded(path, pathCharacters);
+    text += fragment;
+    return Url(std::move(text));
 }
 
 Url UrlBuilder::replacingQuery(const Url& url, const QueryItems& items) {
-    std::string text = url.text().substr(0, Parts(url.text()).endOfPath(url.text()));
+    const auto [beforeFragment, fragment] = cutBefore(url.text(), '#');
+    std::string text(cutBefore(beforeFragment, '?').first);
     char separator = '?';
     for (const auto& [name, value] : items) {
         text += separator + percentEncoded(name, {}) + "=" + percentEncoded(value, {});
         separator = '&';
     }
+    text += fragment;
     return Url(std::move(text));
 }
 
